The test of moving a whole group of units at once uses twelve units, which fill three fours exactly. A crowd can have any number of units, so its last four is often only part full, and nothing checks that case. Cover group sizes from one unit to twelve: units in the group move as they would alone, the others stay put, and new positions add to the sum passed in.

`UnitGroupTest` has twelve cases, and the comment above them says that this makes three fours when packed. `Unit::MoveAll` does its arithmetic four units at a time, so twelve is a size at which no four is left part full. `MoveFour` is declared to take 1 to 4 live entries and to read four regardless, with the places past `live` repeating the first. That repetition is where a mistake would hide: a repeated unit could be added to the sum more than once, or a unit outside the group could be moved.

The simplest option would be to add a thirteenth case, but that covers just one remainder and makes the comment's "three fours" false. I prefer to keep the twelve cases and run the first `count` of them for each `count` from 1 to 12. Every remainder then occurs, and different kinds of unit land in the part-full four. With `count` 5, the last four holds only the unit at (0.5, 0, 0.5) walking toward x = 9. With 9 it holds only the unit whose target is above the ground, and with 10 the unit under the turned parent joins it.

The expected values come from one frame of `Move` on each unit, starting from the same `Place` and `ReadPlacements` that precede each group frame. The comparison uses `UnitState`, so position, rotation, velocity and animation speed must match bit for bit. Units past `count` have their state recorded just before `MoveAll` and must still have it afterwards. I record only those units, so that the ones about to move are not read beforehand in a way that the lone run did not have.

The call also leaves out the optional `next` argument, so the default null pointer is used, and the sum starts at (10, 20, 30) because `MoveAll` is documented to add to it. With `count` 1, the only unit stands at the origin with its target there, so the sum must stay (10, 20, 30); code that overwrote the sum would give (0, 0, 0). With `count` 5, the last unit ends at an x of at least 0.5, so counting its three repeats would put the sum's x too high by at least 1.5. The sum is compared within 1e-3, which is far below such an error and does not depend on how rounding falls with a non-zero start.

I leave out a group of zero units, since `MoveFour` is only specified from one live entry upward and I would still have to check what an empty span is meant to do. Nothing in the program has to change: these expectations follow from the documented contract of `MoveAll`. The comment on the cases gains a sentence saying that smaller groups take the first few, because the order of the cases now decides which units share a part-full four.

@@ -117,7 +117,8 @@
     // Every branch of a frame: no move (it then stands still), below and above the turning
     // threshold, turning from backwards and to a backward direction, a target above the ground
     // (a turn off the ground plane), attack mode, a placement read before the frame, a unit under
-    // a moved parent; twelve units, three fours when packed.
+    // a moved parent; twelve units, three fours when packed. A smaller group is the first few of
+    // them, so their order decides which units share a four that is not full.
     const std::vector<Case> cases = {
         {{0, 0, 0}, 0.0f, {0, 0, 0}, false},
         {{1, 0, 2}, 0.3f, {1.2f, 0, 2.1f}, false},
@@ -214,6 +215,38 @@
             EXPECT_EQ(std::memcmp(&next[i], &aloneNext[i], sizeof next[i]), 0) << a.what << ": unit " << i;
         }
         EXPECT_EQ(std::memcmp(&sum, &aloneSum, sizeof sum), 0) << a.what << ": the positions summed in order";
+    }
+}
+
+TEST_F(UnitGroupTest, AGroupOfAnySizeMovesItsOwnUnitsAloneAndAddsToTheSum) {
+    const std::size_t n = units.size();
+    std::vector<glm::vec3> targets;
+    std::vector<UnitMap::Entry> entries;
+    for (std::size_t i = 0; i < n; ++i) {
+        targets.push_back(cases[i].target);
+        entries.push_back({units[i], &units[i]->GetTransform(), static_cast<int>(i)});
+    }
+    Place();
+    ReadPlacements();
+    std::vector<UnitState> alone;
+    std::vector<glm::vec3> aloneNext;
+    for (std::size_t i = 0; i < n; ++i) {
+        aloneNext.push_back(units[i]->Move(targets[i], dt));
+        alone.push_back(UnitState::Of(*units[i]));
+    }
+    // The last four holds one, two, three or four units in turn.
+    for (std::size_t count = 1; count <= n; ++count) {
+        Place();
+        ReadPlacements();
+        std::vector<UnitState> expected(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(count));
+        for (std::size_t i = count; i < n; ++i) expected.push_back(UnitState::Of(*units[i])); // not in the group
+        glm::vec3 sum(10, 20, 30);
+        glm::vec3 expectedSum = sum;
+        for (std::size_t i = 0; i < count; ++i) expectedSum += aloneNext[i];
+        Unit::MoveAll({entries.data(), count}, targets.data(), dt, sum);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(UnitState::Of(*units[i]) == expected[i]) << count << " moved: unit " << i;
+        EXPECT_NEAR(glm::length(sum - expectedSum), 0.0f, 1e-3f) << count << " moved";
     }
 }
 
